An export lists the store's day files once and gives that listing to the cursor of each curve, then closes the connections of the files each cursor used. The cursor tests do not cover this. We need cases for the listing itself, two curves reading from one listing, a listing that leaves out a file, an empty listing, and the files a cursor reports and leaves closable. The test that closes a connection during reading tries only one position, inside one table. It should also cover the first and last sample, a table boundary, and two files merged in one block.

The cursor has two constructors. One lists the day files itself, and the other takes day keys from `listDayFiles`, so that the cursors of one export share a single directory listing. The cursors in the cases I am touching are built with the four-argument form, so they exercise the shared-listing path only as far as the first constructor happens to go through it. An export depends on the five-argument form directly, and a mistake there means missing samples in an exported file, so it deserves its own cases.

The second gap is `filesUsed()`. Its declaration says it holds every file the cursor asked the pool for, so that the thread's connections to those files can be closed. `acrossMidnight` reads two files but never asks which ones the cursor reports. If a file were left out of that set, its connection would probably stay open after the export, and the samples themselves would give no hint of it.

The third gap is the position at which a connection is lost. `connectionClosedWhileReading` writes 2000 samples one second apart from 08:00 and closes the connection after 500 of them. The current sample is then the one at 08:08:20, well inside the 06:00 to 11:59:59 block. That is the easiest place to resume, because there are rows on both sides in the same table.

The harder positions are at the edges. If the connection goes away while the cursor stands on the last row of a table, reopening after that row finds nothing, and this has to count as the end of the table, not as a failure. If it goes away on the first sample of the next table, the new position must hold and the finished table must not be read again. The very first and very last samples are the same question at the ends of the whole range.

I therefore make that test data-driven and move the series to start at 11:40. With 2000 samples at one-second steps, index 1199 is 11:59:59 and index 1200 is 12:00:00, so the series crosses a block boundary and `shardTables()` must have two entries. The rows close the connection at index 0, 500, 1199, 1200 and 1999. The row with 500 keeps the present check, with 11:48:20 as the current sample, still inside a table.

Merging is a separate matter, because two statements are then open and each has its own current row. I put alternate seconds of one series into yesterday's and today's file, both for the block that starts at midnight on 6 January. Even indices go to the file of the 5th and odd ones to the file of the 6th. The expected output is simply the whole series in order, which shows both a skipped and a repeated sample.

Only yesterday's connection is closed in that case, but at two positions. After 100 samples the current one is index 100 at 00:01:40, and it comes from the closed file, which must go on with index 102. After 101 samples the current one is index 101 from today's file, while yesterday's statement has index 102 waiting. If that source resumed from the cursor's current time instead of from its own row, index 102 would come out twice. I leave today's file alone because the store works on it as well, and closing its connection would test the store more than the cursor.

For the shared listing, one case gives curves 1 and 12 the same keys and reads both cursors in turns until neither is valid. Each curve has eight samples half an hour apart, from 22:00 for curve 1 and from 22:00:10 for curve 12, so the first four belong to the file of the 5th and the rest to the file of the 6th. Curve 1 must give the values 0 to 7 and curve 12 the values 100 to 107. Two cursors open at once on the same files, with ids where one is a prefix of the other, is a better check than reading one after the other.

The listing needs its own check as well. I add a file for 4 January beside the two from the fixture and compare what is listed with those three. I compare file names, obtained through the store's `dbFilePath` and the helper's `path`, so the case does not fix how a day key is spelled. The range covers all three days and there is no gap between them, so the case does not have to decide whether a file outside the range is listed, nor does it provoke the log message about a missing day.

The constructor with keys also promises to read only those files. With three samples late on the 5th and three early on the 6th, a cursor that gets only the oldest key must deliver the first three and not be failed, although the other samples lie in its range. An empty listing must give a cursor with no tables and no files used, again without a failure. This is the difference between having nothing to read and being unable to read.

For the files used, comparing `filesUsed()` with the distinct paths in `shardTables()` avoids depending on how paths are put together. I do this where every file on offer holds a table of the curve, because there the two sets must agree. In general a cursor may ask for a file only to find no table of its curve in it, so a comparison in every case would claim more than the declaration does.

The last new case follows the end of an export for one file. It reads two samples of five, notes the file, checks with `isFileOpen` that the pool has it open, releases the cursor, removes the connection and checks that the file is no longer open. The check before the release matters, because without it the last one could pass for a file that was never opened. The cursor gets only the oldest key here too, so that today's file and the store's own connection stay out of it. `releaseEndsTheCursor` also gains a check that a deliberate release does not look like a failure.

I considered closing connections inside the existing merge and midnight cases, but then one failure could mean several things, and those cases would lose their plain statement about order. A few small helpers serve better: one reads at most a given number of samples, one collects the paths of the tables, and one returns the listing oldest first. Sorting in the last one lets a case take the oldest day without relying on the order in which the directory is listed.

All of this rests on the declared behaviour of the cursor and the pool, and nothing in the program has to change for it. I leave out two questions on purpose: what happens when two files hold a sample at the same millisecond, and which neighbouring files a range inside one day makes the cursor open. The declarations do not settle either clearly enough to fix them in a test, and a guess there would only tie down an implementation detail.

@@ -1,6 +1,7 @@
 // The export cursor on real day files: ranges inside a block, across midnight and
 // into the future, tables of one name in two files, a day of 23 hours, a connection
-// closed under it, and the failures that must not pass for "no more samples".
+// closed under it, one listing shared by several cursors, the files to close after
+// it, and the failures that must not pass for "no more samples".
 #include "store/connectionpool.h"
 #include "store/curvedatacursor.h"
 #include "store/curvedatadb.h"
@@ -9,6 +10,7 @@
 #include "support/storetesttools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,25 @@
     for (int i = 0; i < count; ++i)
         out << Sample(first + i * step, base + i);
     return out;
+}
+
+// At most count samples; the cursor is left on the one after them.
+Samples readFirst(CurveDataCursor &cursor, int count)
+{
+    Samples out;
+    while (out.size() < count && cursor.isValid()) {
+        out << Sample(cursor.sampleTime(), cursor.sampleValue());
+        cursor.fetchNext();
+    }
+    return out;
+}
+
+QSet<QString> filesOf(const QVector<CurveDataCursor::ShardTable> &tables)
+{
+    QSet<QString> paths;
+    for (const CurveDataCursor::ShardTable &table : tables)
+        paths << table.path;
+    return paths;
 }
 } // namespace
 
@@ -89,6 +110,9 @@
         CurveDataCursor cursor(1, store(), at(2024, 1, 5, 22, 0), at(2024, 1, 6, 1, 0));
         QCOMPARE(cursor.shardTables().size(), 2);
         QCOMPARE(readAll(cursor), before + after.mid(0, 2));
+        QVERIFY(!cursor.failed());
+        QCOMPARE(cursor.filesUsed().size(), 2);
+        QCOMPARE(cursor.filesUsed(), filesOf(cursor.shardTables()));
     }
 
     // Samples stamped ahead of the computer's clock are in today's file, in tables
@@ -140,16 +164,53 @@
 
     // The pool closes the connection under an open statement (eviction, expiry):
     // the cursor carries on after the last sample it delivered.
+    void connectionClosedWhileReading_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("on the first sample") << 0;
+        QTest::newRow("inside a table") << 500;
+        QTest::newRow("on a table's last sample") << 1199;
+        QTest::newRow("on the next table's first sample") << 1200;
+        QTest::newRow("on the last sample") << 1999;
+    }
     void connectionClosedWhileReading()
     {
-        const Samples all = series(at(2024, 1, 5, 8, 0), 1000, 2000);
+        QFETCH(int, taken);
+        // 1200 samples up to 11:59:59, the others in the block from 12:00.
+        const Samples all = series(at(2024, 1, 5, 11, 40), 1000, 2000);
         QVERIFY(m_files->addSamples("20240105", 1, all));
         CurveDataCursor cursor(1, store(), at(2024, 1, 5, 0, 0), at(2024, 1, 5, 23, 0));
-        Samples got;
-        for (int i = 0; i < 500 && cursor.isValid(); ++i) {
-            got << Sample(cursor.sampleTime(), cursor.sampleValue());
-            cursor.fetchNext();
-        }
+        QCOMPARE(cursor.shardTables().size(), 2);
+        Samples got = readFirst(cursor, taken);
+        QCOMPARE(got.size(), taken);
+        ConnectionPool::instance()->removeConnection(m_files->path("20240105"));
+        got += readAll(cursor);
+        QCOMPARE(got, all);
+        QVERIFY(!cursor.failed());
+    }
+
+    // The same with two files merged in one block: the closed one holds the current
+    // sample, or waits with its next one while the other file's is current.
+    void connectionClosedWhileMerging_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("closed file holds the current sample") << 100;
+        QTest::newRow("other file holds the current sample") << 101;
+    }
+    void connectionClosedWhileMerging()
+    {
+        QFETCH(int, taken);
+        const Samples all = series(at(2024, 1, 6, 0, 0), 1000, 400);
+        Samples yesterdays;
+        Samples todays;
+        for (int i = 0; i < all.size(); ++i)
+            (i % 2 == 0 ? yesterdays : todays) << all[i];
+        QVERIFY(m_files->addSamples("20240105", 1, yesterdays));
+        QVERIFY(m_files->addSamples("20240106", 1, todays));
+        CurveDataCursor cursor(1, store(), at(2024, 1, 6, 0, 0), at(2024, 1, 6, 1, 0));
+        QCOMPARE(cursor.shardTables().size(), 2);
+        Samples got = readFirst(cursor, taken);
+        QCOMPARE(got.size(), taken);
         ConnectionPool::instance()->removeConnection(m_files->path("20240105"));
         got += readAll(cursor);
         QCOMPARE(got, all);
@@ -212,12 +273,94 @@
         QVERIFY(cursor.shardTables().isEmpty());
     }
 
+    void listingNamesTheDayFiles()
+    {
+        QVERIFY(m_files->addCurve("20240104", 1, QStringLiteral("101(V)")));
+        QStringList expected;
+        for (const QString day : {"20240104", "20240105", "20240106"})
+            expected << QFileInfo(m_files->path(day)).fileName();
+        const QStringList listing = dayListing(at(2024, 1, 4, 0, 0), at(2024, 1, 6, 23, 0));
+        QStringList listed;
+        for (const QString &key : listing)
+            listed << QFileInfo(store()->dbFilePath(key)).fileName();
+        QCOMPARE(listed, expected);
+    }
+
+    // One listing serves the cursors of several curves, open at once and read in turns.
+    void listingSharedByCursors()
+    {
+        const qint64 from = at(2024, 1, 5, 0, 0);
+        const qint64 to = at(2024, 1, 6, 11, 0);
+        // Every half hour from 22:00: four samples before midnight, four after.
+        const Samples one = series(at(2024, 1, 5, 22, 0), 1800000, 8);
+        const Samples twelve = series(at(2024, 1, 5, 22, 0, 10), 1800000, 8, 100);
+        QVERIFY(m_files->addSamples("20240105", 1, one.mid(0, 4)));
+        QVERIFY(m_files->addSamples("20240106", 1, one.mid(4)));
+        QVERIFY(m_files->addSamples("20240105", 12, twelve.mid(0, 4)));
+        QVERIFY(m_files->addSamples("20240106", 12, twelve.mid(4)));
+        const QStringList listing = dayListing(from, to);
+        CurveDataCursor first(1, store(), from, to, listing);
+        CurveDataCursor second(12, store(), from, to, listing);
+        QCOMPARE(first.id(), 1);
+        QCOMPARE(second.id(), 12);
+        Samples gotFirst;
+        Samples gotSecond;
+        while (first.isValid() || second.isValid()) {
+            gotFirst += readFirst(first, 1);
+            gotSecond += readFirst(second, 1);
+        }
+        QCOMPARE(gotFirst, one);
+        QCOMPARE(gotSecond, twelve);
+        QVERIFY(!first.failed());
+        QVERIFY(!second.failed());
+    }
+
+    // A file that is not listed is not read, and that is no failure.
+    void listingLimitsTheFiles()
+    {
+        const qint64 from = at(2024, 1, 5, 0, 0);
+        const qint64 to = at(2024, 1, 6, 11, 0);
+        const Samples before = series(at(2024, 1, 5, 22, 0), 1000, 3);
+        QVERIFY(m_files->addSamples("20240105", 1, before));
+        QVERIFY(m_files->addSamples("20240106", 1, series(at(2024, 1, 6, 1, 0), 1000, 3)));
+        CurveDataCursor cursor(1, store(), from, to, dayListing(from, to).mid(0, 1));
+        QCOMPARE(readAll(cursor), before);
+        QVERIFY(!cursor.failed());
+        QCOMPARE(cursor.filesUsed().size(), 1);
+        QCOMPARE(cursor.filesUsed(), filesOf(cursor.shardTables()));
+
+        CurveDataCursor none(1, store(), from, to, QStringList());
+        QVERIFY(!none.isValid());
+        QVERIFY(!none.failed());
+        QVERIFY(none.shardTables().isEmpty());
+        QVERIFY(none.filesUsed().isEmpty());
+    }
+
+    // After a release nothing of the cursor keeps the files it used open. Only the
+    // older file is listed: the store itself works on today's.
+    void usedFilesCanBeClosed()
+    {
+        const qint64 from = at(2024, 1, 5, 0, 0);
+        const qint64 to = at(2024, 1, 5, 23, 0);
+        QVERIFY(m_files->addSamples("20240105", 1, series(at(2024, 1, 5, 9, 0), 1000, 5)));
+        CurveDataCursor cursor(1, store(), from, to, dayListing(from, to).mid(0, 1));
+        QCOMPARE(readFirst(cursor, 2).size(), 2);
+        const QSet<QString> files = cursor.filesUsed();
+        QCOMPARE(files.size(), 1);
+        const QString file = *files.constBegin();
+        QVERIFY(ConnectionPool::instance()->isFileOpen(file));
+        cursor.release();
+        ConnectionPool::instance()->removeConnection(file);
+        QVERIFY(!ConnectionPool::instance()->isFileOpen(file));
+    }
+
     void releaseEndsTheCursor()
     {
         QVERIFY(m_files->addSamples("20240105", 1, series(at(2024, 1, 5, 9, 0), 1000, 5)));
         CurveDataCursor cursor(1, store(), at(2024, 1, 5, 0, 0), at(2024, 1, 5, 23, 0));
         QVERIFY(cursor.isValid());
         cursor.release();
+        QVERIFY(!cursor.failed());
         QVERIFY(!cursor.isValid());
         QVERIFY(!cursor.fetchNext());
     }
@@ -228,6 +371,14 @@
         if (!m_store)
             m_store = std::make_unique<CurveDataDB>(m_tmp->path());
         return m_store.get();
+    }
+
+    // The day keys of the store's files, oldest first.
+    QStringList dayListing(qint64 from, qint64 to)
+    {
+        QStringList keys = CurveDataCursor::listDayFiles(store(), from, to);
+        keys.sort();
+        return keys;
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
